In the audit report list test, each filter list travels as two separate strings, a flag and the list text. Every case row therefore holds four adjacent strings, mostly " " and "T", and the reader has to count positions to see which list a value belongs to. The same four values are then named again in the data columns, the fetches and the parameter hook. Please treat a flag and its list as one value throughout, so that a row reads as a client filter and an employee filter. The cases, their tags, the parameter values and the checks must stay as they are.

The case table describes two filters, one for clients and one for employees, but it spells them as four const char* members: clientFlag, clients, employeeFlag and employees. The flag and the list of one filter are only meaningful together, and nothing in the table says so. A row such as "one client" reads " ", "_0001_", "T", " ", and I have to go back to the struct to learn that the last blank is the employee list and the first blank is the client flag.

The split then spreads. There are four addColumn calls for the filters, four QString::fromUtf8 conversions where the rows are streamed, four QFETCH lines and four setAsString calls. Only the last group really needs four items, because the report has four parameters for these filters: P_TCDCLIENTE, P_CDCLIENTE, P_TCDFUNC and P_CDFUNC. Everywhere else the test is carrying two things in four pieces.

Looking at the rows, only two shapes of filter occur. Either the flag is "T" and the list is a single space, or the flag is a single space and the list carries the text under test. That holds for both filters in all the cases, including "lists without codes", where both flags are blank, the client list is " " and the employee list is "_,_". So a small ListFilter struct with flag and list, a constant kEveryCode for the first shape and a function codes() for the second cover the table without any special row.

With these, "one client" becomes codes("_0001_") followed by kEveryCode, and the expected names stay as they are. Today the row yields clientFlag " ", clients "_0001_", employeeFlag "T" and employees " ". Afterwards clients.flag is " ", clients.list is "_0001_", employees.flag is "T" and employees.list is " ". The four parameters receive the same strings in the same order. For "quote in an employee's code" the roles swap: kEveryCode comes first and codes("_0000'00002_") second, which gives "T", " ", " " and "_0000'00002_" as before.

I considered using the struct only in the table and still streaming four QString columns. That would tidy the rows but leave the columns, the fetches and the conversions in pieces, and the two halves would have to be split apart just to be fetched separately. Making ListFilter the column type lets the pair go from the table to the hook intact. The cost is one Q_DECLARE_METATYPE, because Qt Test stores column values through the meta-type system. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes, where the type's unqualified name still resolves.

I also considered folding the hook into a helper that builds parameter names from a field name, since each flag parameter is the list parameter with a T after "P_". I prefer to leave the full names written out. Someone who searches for P_TCDFUNC should find it here, and four plain lines that say clients.flag and clients.list are already clear. Only the arguments of those calls change.

The blank needs some care. It is one space, not an empty string, and the report may well treat the two differently; I have not checked how its query compares the flag. Both kEveryCode and codes() therefore use QStringLiteral(" ") explicitly, and the case with an all-blank client filter is written as codes(" ") rather than with an argument left out. The list text still goes through QString::fromUtf8, now inside codes(), so the bytes of each literal are decoded exactly as they are today.

The members become QString instead of const char*, because a fetched column should own its value, and the hook passes QString to setAsString anyway. The array of cases already holds a QStringList per row, so it is not a table of plain literals even now. The hook captures the fetched variables by reference, and they are still declared before the engine, so the remark about their lifetime remains true.

The type does not make a badly shaped row impossible. ListFilter is an aggregate, so C++ brace elision could still accept loose strings in a row. What improves is that every existing row follows one readable form, and a new case copied from its neighbour will name its intent. I do not think a constructor is worth adding to forbid the old spelling in a test this small.

No new case is called for, since the behaviour under test does not move. What has to hold is that all fourteen rows keep their tags and expected lists on both backends, and that the comparisons at the end of the test are left alone. The row worth checking by eye is "both lists", the only one where each filter names codes: "_0001_,_AX1_" must land in clients.list and "_0000000001_" in employees.list, with both flags blank.

@@ -124,7 +124,22 @@
     return names;
 }
 
+// One of the filter's lists with its flag: "T" selects every code, a blank flag leaves it to the list.
+struct ListFilter {
+    QString flag;
+    QString list;
+};
+
+const ListFilter kEveryCode{QStringLiteral("T"), QStringLiteral(" ")};
+
+// The filter that its list alone decides: the flag is blank.
+ListFilter codes(const char* list) {
+    return {QStringLiteral(" "), QString::fromUtf8(list)};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListFilter)
 
 class TestAuditReportLists : public QObject {
     Q_OBJECT
@@ -134,10 +149,8 @@
     // nor makes it select more than the codes the list names.
     void listsSelectTheirCodesOnly_data() {
         QTest::addColumn<QString>("backendName");
-        QTest::addColumn<QString>("clientFlag");
-        QTest::addColumn<QString>("clients");
-        QTest::addColumn<QString>("employeeFlag");
-        QTest::addColumn<QString>("employees");
+        QTest::addColumn<ListFilter>("clients");
+        QTest::addColumn<ListFilter>("employees");
         QTest::addColumn<QStringList>("listed");
         // The seven audits of March. Cliente Simples appears twice because Ana and Bruno each
         // audited a CSA of client 0001.
@@ -149,56 +162,48 @@
         // returns them.
         const struct {
             const char* tag;
-            const char* clientFlag;
-            const char* clients;
-            const char* employeeFlag;
-            const char* employees;
+            ListFilter clients;
+            ListFilter employees;
             QStringList listed;
         } cases[] = {
-            {"every code", "T", " ", "T", " ", all},
-            {"lists without codes", " ", " ", " ", "_,_", all},
-            {"one client", " ", "_0001_", "T", " ", {"Cliente Simples", "Cliente Simples"}},
+            {"every code", kEveryCode, kEveryCode, all},
+            {"lists without codes", codes(" "), codes("_,_"), all},
+            {"one client", codes("_0001_"), kEveryCode, {"Cliente Simples", "Cliente Simples"}},
             {"two clients",
-             " ",
-             "_10%_,_0001_",
-             "T",
-             " ",
+             codes("_10%_,_0001_"),
+             kEveryCode,
              {"Cliente Cento", "Cliente Simples", "Cliente Simples"}},
-            {"quote in a code", " ", "_O'B_", "T", " ", {"Cliente Aspas"}},
-            {"underscore in a code", " ", "_A_1_", "T", " ", {"Cliente Sublinhado"}},
-            {"a code an underscore would match", " ", "_AX1_", "T", " ", {"Cliente Xis"}},
-            {"percent in a code", " ", "_10%_", "T", " ", {"Cliente Cento"}},
-            {"a code a percent would match", " ", "_10X_", "T", " ", {"Cliente Dez"}},
-            {"wildcards as codes", " ", "_%_,___,_%1_", "T", " ", {}},
-            {"another letter case", " ", "_ax1_", "T", " ", {}},
-            {"quote closing the list", " ", "_O'B_') OR ('1'='1", "T", " ", {}},
-            {"quote in an employee's code", "T", " ", " ", "_0000'00002_", {"Cliente Simples"}},
-            {"both lists", " ", "_0001_,_AX1_", " ", "_0000000001_", {"Cliente Simples", "Cliente Xis"}},
+            {"quote in a code", codes("_O'B_"), kEveryCode, {"Cliente Aspas"}},
+            {"underscore in a code", codes("_A_1_"), kEveryCode, {"Cliente Sublinhado"}},
+            {"a code an underscore would match", codes("_AX1_"), kEveryCode, {"Cliente Xis"}},
+            {"percent in a code", codes("_10%_"), kEveryCode, {"Cliente Cento"}},
+            {"a code a percent would match", codes("_10X_"), kEveryCode, {"Cliente Dez"}},
+            {"wildcards as codes", codes("_%_,___,_%1_"), kEveryCode, {}},
+            {"another letter case", codes("_ax1_"), kEveryCode, {}},
+            {"quote closing the list", codes("_O'B_') OR ('1'='1"), kEveryCode, {}},
+            {"quote in an employee's code", kEveryCode, codes("_0000'00002_"), {"Cliente Simples"}},
+            {"both lists", codes("_0001_,_AX1_"), codes("_0000000001_"), {"Cliente Simples", "Cliente Xis"}},
         };
         for (const char* backend : {"sqlite", "postgresql"})
             for (const auto& row : cases)
                 QTest::addRow("%s: %s", backend, row.tag)
-                    << QString::fromLatin1(backend) << QString::fromUtf8(row.clientFlag)
-                    << QString::fromUtf8(row.clients) << QString::fromUtf8(row.employeeFlag)
-                    << QString::fromUtf8(row.employees) << row.listed;
+                    << QString::fromLatin1(backend) << row.clients << row.employees << row.listed;
     }
 
     void listsSelectTheirCodesOnly() {
         FETCH_BACKEND(backend);
-        QFETCH(QString, clientFlag);
-        QFETCH(QString, clients);
-        QFETCH(QString, employeeFlag);
-        QFETCH(QString, employees);
+        QFETCH(ListFilter, clients);
+        QFETCH(ListFilter, employees);
         QFETCH(QStringList, listed);
         AuditedCsas fixture(backend);
         TReportDesignerDialog engine;
         // The hook has to be in place before prepare(). It captures the fetched values by
         // reference, which holds because they are declared before the engine and outlive it.
         engine.beforeGetQueryParams = [&](ReportParams& params) {
-            params.ParamByName(QStringLiteral("P_TCDCLIENTE")).setAsString(clientFlag);
-            params.ParamByName(QStringLiteral("P_CDCLIENTE")).setAsString(clients);
-            params.ParamByName(QStringLiteral("P_TCDFUNC")).setAsString(employeeFlag);
-            params.ParamByName(QStringLiteral("P_CDFUNC")).setAsString(employees);
+            params.ParamByName(QStringLiteral("P_TCDCLIENTE")).setAsString(clients.flag);
+            params.ParamByName(QStringLiteral("P_CDCLIENTE")).setAsString(clients.list);
+            params.ParamByName(QStringLiteral("P_TCDFUNC")).setAsString(employees.flag);
+            params.ParamByName(QStringLiteral("P_CDFUNC")).setAsString(employees.list);
             params.ParamByName(QStringLiteral("P_DATAINIAUD")).setAsDateTime(wallClock(QDate(2026, 3, 1)));
             // The final date is given as midnight, yet Bruno's audit at 18:30 on 31/03 is expected
             // in the list and the one at 00:00 on 01/04 is not: the period covers its whole last
